The example calibration tests accept an energy-only run's report whatever it says, and the failed-run test would still pass if Det_01.cal did not exist. Tighten both. Also cover a newcomer who gives a wrong source name and then reruns with the right one.

BatchFirstOnlyCalibrates requires exit code 1 from the /enecal run, then that Main Report.txt does not exist, and of Det_01_ene.txt only that it exists. A report that is empty, or one that records a failure, satisfies that check. In the failed-run test, the last line compares the text of Det_01.cal with calibrationBefore. ReadText returns an empty string for a file it cannot read, so if Det_01.cal is missing from the start, both sides are probably empty and the comparison holds without proving anything. The tests also stop at the failure, although the natural next step for a user is to correct the /src name and run again in the same directory.

For the energy-only run I keep the existence check and also read the report. It must contain "Calibration Report for Detector" and must not contain "Failed". Take a report whose text is "Calibration Report for Detector" followed by "Failed": today fs::exists is true and the test passes. With the new checks, find("Failed") returns a position instead of npos, so the test fails and prints the report. For a missing Det_01.cal, the present comparison of "" with "" passes, while the new check that calibrationBefore is not empty fails.

The retry gets its own test instead of extra lines in the failed-run test, because that test is about the detector file staying as it was. The new test runs with /src=missing and requires 0, then runs with /src=CALS0001 in the same ExampleLab and requires 1. These are the same arguments and exit codes that the two existing tests use. If the second run fails, its captured output from energy.out appears in the message. RunProgram returns -1 for a run that is killed on timeout or ends by a signal, so that case fails the assertion too.

After the retry I look only for the report's title, not for the absence of "Failed". Whether a failed run leaves its own text in that report still has to be checked, and the exit code already says that the second run succeeded. I also leave out any comparison of Det_01.cal after the retry, since how far an energy calibration alone changes that file is not something these tests establish. Only the tests change, and the headers for the standard library calls they need are already included here.

@@ -87,6 +87,9 @@
     ExampleLab lab;
     ASSERT_EQ(lab.Run({"/batch", "/enecal", "/src=CALS0001", "/file=CALS0001.dat"}, "energy"), 1);
     EXPECT_TRUE(fs::exists(lab.dir / "Det_01_ene.txt"));
+    const std::string report = ReadText(lab.dir / "Det_01_ene.txt");
+    EXPECT_NE(report.find("Calibration Report for Detector"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Failed"), std::string::npos) << report;
     EXPECT_FALSE(fs::exists(lab.dir / "Main Report.txt"));
 }
 
@@ -97,7 +100,20 @@
     EXPECT_EQ(lab.Run({"/batch", "/enecal", "/src=missing", "/file=CALS0001.dat"}, "missing"), 0);
     EXPECT_NE(ReadText(lab.dir / "corvalites.log").find("Calibration was not completed"),
               std::string::npos);
+    // An unreadable file reads as empty, which would make the comparison void.
+    EXPECT_FALSE(calibrationBefore.empty());
     EXPECT_EQ(ReadText(lab.dir / "Det_01.cal"), calibrationBefore);
+}
+
+// After a failed calibration the run with the right source name succeeds in
+// the same directory.
+TEST(ExampleCalibrationRun, ACorrectedSourceNameCalibratesAfterAFailure) {
+    ExampleLab lab;
+    ASSERT_EQ(lab.Run({"/batch", "/enecal", "/src=missing", "/file=CALS0001.dat"}, "missing"), 0);
+    ASSERT_EQ(lab.Run({"/batch", "/enecal", "/src=CALS0001", "/file=CALS0001.dat"}, "energy"), 1)
+        << ReadText(lab.dir / "energy.out");
+    const std::string report = ReadText(lab.dir / "Det_01_ene.txt");
+    EXPECT_NE(report.find("Calibration Report for Detector"), std::string::npos) << report;
 }
 
 }  // namespace
